A LogCapture works only if captures end in reverse order. When an outer one ends first, the inner one silently stops recording. When the inner one then ends, the dead outer capture's sink is put back, where it swallows later entries for good.

Captures started directly on top of one another should be able to end in any order. Those still alive should keep recording, and the last to end should leave the original sink in place. A capture's sink that is put back after the capture has ended should just pass entries on. Entries logged by another thread while a capture starts must still reach the earlier sink. Ending a capture that another sink has replaced should work as it does today.

The constructor of LogCapture builds a lambda, installs it with Log::SetSink and keeps the returned sink in previous_. The destructor calls Log::SetSink with previous_, whatever is installed at that moment. That is correct only if the capture being destroyed is the one on top, which is why the comment at the head of the code demands reverse order. Nothing enforces the rule, and breaking it gives no error.

Take an outer capture A and an inner capture B, both with forward set to false, on a log with no sink set. Suppose A ends first and the program then writes an error with the text "late". Under the present code A's destructor installs A's previous sink, which is empty, so B's lambda is no longer installed. B.Count(LogLevel::Error) gives 0, although B is alive and is meant to see the entry.

It gets worse when B ends. B's previous_ is A's lambda, so that lambda becomes the process-wide sink again. It owns A's state through a shared_ptr, so there is no dangling pointer, but each later entry is appended to a vector that no capture object can read any more. Because forward is false and the earlier sink is empty, those entries do not reach DefaultSink either. The log stays mute and the vector keeps growing.

The cause is that the link between a capture and the sink below it is private to a closure. The destructor cannot tell whether it is on top, and it cannot reach the capture above it to correct that capture's idea of what lies below. I therefore want to move the earlier sink into LogCapture::State and make the installed sink a named type, Link, that holds the shared state. std::function::target can then recognise a Link, and the chain can be walked from s.sink downwards.

With that in place, the destructor looks for the slot that holds its own Link. This is either s.sink or the previous of a capture further up. It writes its own previous into that slot, as one would unlink a node from a singly linked list. In the example, A's end sets B's previous to the empty sink and leaves B installed. "late" then gives B a count of 1, and when B ends, s.sink is empty and the next entry goes to DefaultSink.

A separate list of captures in LogState would be the obvious alternative, but it would change how Log::SetSink relates to captures. Today a sink set during a capture replaces it, and the returned value can be put back to resume recording. Benches save the result of SetSink and restore it later, so this exchange of plain sinks has to keep working. A chain of sinks keeps that property, whereas a list beside it would need extra rules about which of the two comes first.

Some sinks cannot be walked through. If a caller's own sink has been installed over a capture, target returns null for it and the search fails. In that case I keep the present result: the destructor installs the capture's previous sink at the top and displaces the caller's. Writing into the lowest slot reached instead looks tempting, but it could close the chain into a loop when the same capture sink has been put back by hand.

That leaves copies of a Link that outlive their capture, held in a caller's variable or below a sink that hides them. For these the state carries an ended flag. An ended capture records nothing and passes the entry to the next live sink, or to DefaultSink if there is none. SkipEnded steps over ended captures wherever a sink below is needed, so a live capture with forward set to false still keeps quiet when only ended captures lie beneath it.

The constructor has a smaller fault with the same origin. It installs the lambda first and fills the shared box prev afterwards, without holding the log's lock. A worker thread that writes in that gap finds *prev empty, so its entry misses the earlier sink, and the read of the box races with the assignment. Holding the log's lock while previous is stored and the Link is installed closes the gap. The mutex is recursive, so a capture started from inside a sink on the same thread can still take it.

Locking needs care because there are now two kinds of data in the state. The entries keep their own mutex, and it must be released before the next sink runs, since that sink may call Entries or Count on the same capture. The fields previous, forward and ended belong to the log's lock instead. Receive takes that lock itself, which costs little under Write and also covers a caller that invokes a saved sink directly. Inside LogCapture the name State means the nested struct, so the function has to be called as Engine::State().

The rule for forward stays as it is in the code: a sink that is set always gets the entry, and the flag only decides whether DefaultSink is used when there is none. The previous_ member belongs to the class declaration, so it stays but is no longer filled. Keeping a second copy there would be wrong, because a capture above can have its previous changed when a lower one ends. The comment about reverse order becomes false and has to be rewritten, and SetSink deserves a remark about sinks that belong to ended captures.

Tests should install a counting sink, start two captures, end the outer one and check that the inner one and the counting sink both still get an entry. After the inner one ends, the counting sink must still be called and neither capture may be in the way. Three captures with the middle one ending first would exercise a slot that is not at the top. A further case should save a capture's sink through SetSink, end the capture, put the saved sink back and check that entries reach the counting sink exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends each log entry to one process-wide sink, or to stderr when none is set, under a single
  * lock. LogCapture puts its own sink in place, records entries and passes them on to the sink it
- * replaced. Its destructor puts that sink back, so nested captures must end in reverse order.
+ * replaced. Nested captures thus form a chain, and each destructor takes its own link out of it, so
+ * they may end in any order.
  */
 #include "Engine/Log.h"
 
@@ -24,6 +25,7 @@
 namespace {
 struct LogState {
     // Recursive because the sink runs with the lock held and may itself log on the same thread.
+    // Also guards the chain of captures that hangs from `sink`.
     std::recursive_mutex mutex;
     Log::Sink sink;
     LogLevel minimum = LogLevel::Debug;
@@ -45,6 +47,8 @@
     LogEntry e{level, std::string(message)};
     if (s.sink) s.sink(e); else DefaultSink(e);
 }
+// The returned sink may belong to a LogCapture. Once that capture has ended, its sink records
+// nothing and only passes entries on, so it can still be put back.
 Sink SetSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -65,33 +69,73 @@
 }  // namespace Log
 
 struct LogCapture::State {
-    mutable std::mutex mutex;
+    // The sink a capture installs. A named type, so that target() can tell it from other sinks.
+    struct Link {
+        std::shared_ptr<State> state;
+        void operator()(const LogEntry& e) const { state->Receive(e); }
+    };
+
+    mutable std::mutex mutex;  // guards entries
     std::vector<LogEntry> entries;
+    // The log's own lock guards these. `previous` lives here and not in LogCapture::previous_,
+    // because it changes when a capture further down ends, and a saved Link may outlive its capture.
+    Log::Sink previous;
+    bool forward = false;
+    bool ended = false;
+
+    void Receive(const LogEntry& e) {
+        // Engine::State() is the log's state; plain State is this struct.
+        std::lock_guard logLock(Engine::State().mutex);
+        if (!ended) {
+            std::lock_guard lock(mutex);
+            entries.push_back(e);
+        }
+        // The capture's lock is released by now, so the earlier sink can call Entries or Count on
+        // it without deadlock. A sink that is set, such as an outer capture, always sees the entry.
+        auto& next = SkipEnded(previous);
+        if (next) next(e); else if (forward || ended) DefaultSink(e);
+    }
+
+    // The first sink from `sink` downwards that is not the link of an ended capture.
+    static Log::Sink& SkipEnded(Log::Sink& sink) {
+        Log::Sink* at = &sink;
+        while (auto* link = at->target<Link>()) {
+            if (!link->state->ended) break;
+            at = &link->state->previous;
+        }
+        return *at;
+    }
+
+    // The place in the chain under `top` that holds the link of `wanted`, or nullptr when it is not
+    // there or a sink that is no capture hides it.
+    static Log::Sink* Find(Log::Sink& top, const State* wanted) {
+        Log::Sink* at = &top;
+        while (auto* link = at->target<Link>()) {
+            if (link->state.get() == wanted) return at;
+            at = &link->state->previous;
+        }
+        return nullptr;
+    }
 };
 
 LogCapture::LogCapture(bool forward) : state_(std::make_shared<State>()) {
-    auto st = state_;
-    // A shared box, because the earlier sink is known only once SetSink returns, after the lambda
-    // was made.
-    auto prev = std::make_shared<Log::Sink>();
-    previous_ = Log::SetSink([st, prev, forward](const LogEntry& e) {
-        {
-            std::lock_guard lock(st->mutex);
-            st->entries.push_back(e);
-        }
-        // The capture's lock is released by now, so the earlier sink can call Entries or Count on
-        // it without deadlock.
-        if (forward) {
-            if (*prev) (*prev)(e); else DefaultSink(e);
-        } else if (*prev) {
-            (*prev)(e);  // an outer capture still sees it
-        }
-    });
-    *prev = previous_;
+    auto& s = Engine::State();
+    // Held throughout, so no other thread can log before `previous` is known.
+    std::lock_guard lock(s.mutex);
+    state_->forward = forward;
+    state_->previous = State::SkipEnded(s.sink);
+    s.sink = State::Link{state_};
 }
 
 LogCapture::~LogCapture() {
-    Log::SetSink(std::move(previous_));
+    auto& s = Engine::State();
+    std::lock_guard lock(s.mutex);
+    state_->ended = true;
+    // Under later captures only this link is taken out. If another sink has replaced the capture,
+    // that sink gives way to the earlier one.
+    Log::Sink* place = State::Find(s.sink, state_.get());
+    if (!place) place = &s.sink;
+    *place = State::SkipEnded(state_->previous);
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
